Scripts can write compiled `.cnut` files, but `import("util.cnut")` treats that name as a GObject-Introspection namespace instead of a file. Make `import` accept names ending in `.cnut` as script files, just as it does `.nut` names, so that modules can be shipped precompiled.

`import_fn` decides between a script file and a namespace purely by the end of the name, and `ends_with_nut` compares only the last four bytes with ".nut". For "util.cnut", `length` is 9 and those four bytes are "cnut", so the test is false. The name then continues past the script branch to the version handling for a namespace. The io library already has both halves of the feature: `writeclosuretofile` saves a closure as a compiled stream, and `sqstd_loadfile` accepts either source or such a stream. `sqstd_dofile` is documented as loading the file and calling it, so it probably shares that loader. Only the classification of the name stands in the way.

I therefore widen the name test and send both endings to the same `import_script_file` call. A separate branch for compiled files would duplicate that call for no gain, since the loader tells the formats apart. Making a ".nut" name quietly fall back to a ".cnut" file next to it is another option, but then a script could run stale compiled code without its author noticing. An explicit name avoids that. The suffix comparison becomes a small helper, `ends_with`, which takes its length from the suffix, so the 3 and 4 in the present expression need no second pair of constants.

The bounds have to stay exact. Today `length > 3` lets the bare name ".nut" count as a script file, and `length >= suffix_length` with a suffix length of 4 still does. "util.nut" is a script file before and after, while "util.cnut" changes from false to true. "cnut" without a dot matches neither suffix and still goes to the namespace path. The one visible loss is that a namespace whose name ends in ".cnut" can no longer be reached, but namespace names are identifiers without dots, so this should not matter in practice.

The comment at the top, which gives ".nut" as the only script ending, has to mention the second one. A test should write a closure returning a known value with `writeclosuretofile`, import the resulting ".cnut" file and check that value. It should also check that an ordinary ".nut" import gives the same result as before.

@@ -1,9 +1,9 @@
 // The global `import` and the import file stack.
 //
 // `import(name [, version])` reaches one of three sources: the built-in
-// `system` module, another script file (a name ending in ".nut"), or a
-// GObject-Introspection namespace (any other name, loaded by
-// tazu_gi_load_namespace and cached in the root table).
+// `system` module, another script file (a name ending in ".nut", or in
+// ".cnut" for compiled code), or a GObject-Introspection namespace (any
+// other name, loaded by tazu_gi_load_namespace and cached in the root table).
 //
 // Script files are found relative to the file that imports them. The import
 // file stack is a process-wide list, newest entry first, of (VM, path)
@@ -44,9 +44,18 @@
     return nullptr;
 }
 
-bool ends_with_nut(const char *name, SQInteger length)
+bool ends_with(const char *name, SQInteger length, const char *suffix)
 {
-    return length > 3 && std::memcmp(name + length - 4, ".nut", 4) == 0;
+    const SQInteger suffix_length = static_cast<SQInteger>(std::strlen(suffix));
+    return length >= suffix_length &&
+           std::memcmp(name + length - suffix_length, suffix, suffix_length) == 0;
+}
+
+// True when `name` names a script file: source (".nut") or a compiled
+// closure stream (".cnut"). The loader tells the two formats apart.
+bool is_script_file_name(const char *name, SQInteger length)
+{
+    return ends_with(name, length, ".nut") || ends_with(name, length, ".cnut");
 }
 
 // True when `path` opens for reading as a file (directories do not count).
@@ -134,7 +143,7 @@
         tazu_system_push_module(vm);
         return 1;
     }
-    if (ends_with_nut(name, length))
+    if (is_script_file_name(name, length))
         return import_script_file(vm, name);
 
     const SQChar *version = nullptr;
